When a toolkit stream fails under VeltanWxStream, the resulting exception does not say which toolkit call failed. A failed seek on an object that is both input and output looks the same whichever side refused. Have each failure from close, read, write, seek, size and unread carry the toolkit call's name as boost::errinfo_api_function. Its diagnostic text should also show the stream's error state and, where the call takes one, the length or offset passed to it. Exception classes must stay as they are, including OperationAbortedException on a stopping worker thread.

Every failure in this adaptor goes through ThrowStreamException, which receives a single wxStreamError and picks an exception class from it. That is enough for a handler that only needs the class. It is too little for someone reading the diagnostic text of a failed transfer, because the operation, the toolkit's error state and the size of the request are all left off the exception.

The clearest case is seek. It can call SeekI and then SeekO, and both failure branches pass only the GetLastError of their side. If both sides report wxSTREAM_READ_ERROR or wxSTREAM_NO_ERROR, the two exceptions are the same StreamException. VELTAN_THROW attaches a function, file and line, but the throw happens inside ThrowStreamException, so that location probably does not identify the operation either. The backtrace does hold the frames, but only as addresses that need symbols.

The library already has a convention for this. VELTAN_THROW_EXCEPTION_FROM_ERROR_API catches the mapped exception as boost::exception&, attaches boost::errinfo_api_function and rethrows it. I follow the same pattern with a file-local function, throwFailedCall, which calls ThrowStreamException, adds the information to what it throws and uses a bare throw, so that the object and its class survive.

Adding a parameter to ThrowStreamException would be the other obvious way. It is a public static function declared in the header, and other code may call it with one argument, so I leave its signature and its mapping alone. Its existing role is to choose the class, and that remains a separate matter from describing the failed call.

The call name uses the Boost type, so a handler can fetch it with boost::get_error_info. The error state and the request have no standard Boost type that fits, so I define two error_info types in the anonymous namespace. Their tags are private to this file, which means they appear in boost::diagnostic_information but cannot be queried elsewhere. That suits their purpose, since they are there for a person reading the text.

The state is stored as a name such as wxSTREAM_WRITE_ERROR, because a bare enum number would force the reader to look it up in the toolkit header. A value outside the four known states gets a fixed fallback text. The request is a std::optional<std::int64_t>: Close and GetLength take no length or offset, so for them nothing is attached, and a misleading zero does not appear.

Unread needs some care. It passes wxSTREAM_NO_ERROR instead of the stream's own state, which makes a refused Ungetch a plain StreamException. If the stream had already reached its end, its real state could be wxSTREAM_EOF, and mapping that would give UnexpectedEofException. I keep the constant for choosing the class, but recording it as the state would be untrue. So throwFailedCall takes the stream as well as the error and reads the reported state from the stream itself.

In seek, the offset to report for SeekO is the one that SeekO received. When an input side exists, that is the absolute position SeekI returned, not the caller's offset. The present code assigns the outcome of SeekO back to result, so on failure the position has already been overwritten with wxInvalidOffset. I therefore hold the value in target before the call. The choice of wxFromStart or the caller's mode stays as it is, so the streams move exactly as today.

Take an object that is both input and output at position 100, and call seek(5, CURRENT). SeekI returns 105, and SeekO is then asked for 105 from the start. If SeekO returns wxInvalidOffset with state wxSTREAM_NO_ERROR, the present code throws a StreamException that names neither side. With the new code it is still a StreamException, but it carries wxOutputStream::SeekO, wxSTREAM_NO_ERROR and 105. The seek origin is not recorded, so when SeekI fails the reported number is the caller's offset relative to its own anchor.

For a simpler case, write is given 4096 bytes, LastWrite returns 0 and the state is wxSTREAM_WRITE_ERROR. Today that gives a StreamException without these details. Afterwards the same class carries wxOutputStream::Write, wxSTREAM_WRITE_ERROR and 4096. The conditions that decide whether a call has failed do not change: a zero-length write still returns 0, and a read that delivers nothing without wxSTREAM_READ_ERROR still returns 0.

On a worker thread that has been asked to stop, ThrowStreamException throws OperationAbortedException. This also derives from boost::exception, so the same catch clause adds the details to it and code that catches it by class is unaffected. The captured backtrace may contain one more frame for throwFailedCall, which should matter to nobody. The successful paths do no additional work apart from the local variable in seek.

The existing check that size() on an unsized stream throws StreamException must keep passing. New tests should pin down the API name for each of the seven failing calls, and for a two-sided object they should make each side of seek fail in turn. A relative seek whose output side fails should show the absolute position in the diagnostic text. A refused unread on a stream at its end should remain a StreamException that is not an UnexpectedEofException, with the stream's own state in the text.

@@ -3,6 +3,7 @@
 #include <wx/thread.h>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "veltan/exception.h"
@@ -15,6 +16,43 @@
 // No correct caller gets here: it checks the capability query first.
 [[noreturn]] void unsupported() {
     std::terminate();
+}
+
+// Error information of a failed toolkit call, beside its name in boost::errinfo_api_function:
+// the error state of the stream, and the length or offset that the call was given.
+struct tag_wxstream_state;
+using errinfo_wxstream_state = boost::error_info<tag_wxstream_state, const char*>;
+struct tag_wxstream_request;
+using errinfo_wxstream_request = boost::error_info<tag_wxstream_request, std::int64_t>;
+
+const char* errorStateName(wxStreamError error) {
+    switch (error) {
+        case wxSTREAM_NO_ERROR:
+            return "wxSTREAM_NO_ERROR";
+        case wxSTREAM_EOF:
+            return "wxSTREAM_EOF";
+        case wxSTREAM_WRITE_ERROR:
+            return "wxSTREAM_WRITE_ERROR";
+        case wxSTREAM_READ_ERROR:
+            return "wxSTREAM_READ_ERROR";
+    }
+    return "unknown wxStreamError";
+}
+
+// Throws what ThrowStreamException throws for `error`, with the failed call described on it.
+// `error` only chooses the class; the state reported is the stream's own.
+[[noreturn]] void throwFailedCall(const wxStreamBase& stream, wxStreamError error, const char* api,
+                                  std::optional<std::int64_t> request = std::nullopt) {
+    try {
+        VeltanWxStream::ThrowStreamException(error);
+    } catch (boost::exception& ex) {
+        ex << boost::errinfo_api_function(api)
+           << errinfo_wxstream_state(errorStateName(stream.GetLastError()));
+        if (request) {
+            ex << errinfo_wxstream_request(*request);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 
 void VeltanWxStream::close(CloseType type) {
     if ((type & WRITE) && m_out != nullptr && !m_out->Close()) {
-        ThrowStreamException(m_out->GetLastError());
+        throwFailedCall(*m_out, m_out->GetLastError(), "wxOutputStream::Close");
     }
 }
 
@@ -51,7 +89,7 @@
     }
     std::size_t n = m_in->Read(buffer, length).LastRead();
     if (n == 0 && m_in->GetLastError() == wxSTREAM_READ_ERROR) {
-        ThrowStreamException(wxSTREAM_READ_ERROR);
+        throwFailedCall(*m_in, wxSTREAM_READ_ERROR, "wxInputStream::Read", length);
     }
     return n;
 }
@@ -64,7 +102,7 @@
     // A write that takes nothing without a write error (the toolkit stream at its end) must not
     // return 0 either: callers would retry it for ever.
     if (n == 0 && length > 0) {
-        ThrowStreamException(m_out->GetLastError());
+        throwFailedCall(*m_out, m_out->GetLastError(), "wxOutputStream::Write", length);
     }
     return n;
 }
@@ -75,15 +113,16 @@
     if (m_in != nullptr) {
         result = m_in->SeekI(offset, mode);
         if (result == wxInvalidOffset) {
-            ThrowStreamException(m_in->GetLastError());
+            throwFailedCall(*m_in, m_in->GetLastError(), "wxInputStream::SeekI", offset);
         }
     }
     if (m_out != nullptr) {
         // When both sides exist they usually share one position (one buffer, one file): moving
         // the output side by the offset again would move a relative seek twice.
-        result = m_in != nullptr ? m_out->SeekO(result, wxFromStart) : m_out->SeekO(offset, mode);
+        const wxFileOffset target = m_in != nullptr ? result : offset;
+        result = m_out->SeekO(target, m_in != nullptr ? wxFromStart : mode);
         if (result == wxInvalidOffset) {
-            ThrowStreamException(m_out->GetLastError());
+            throwFailedCall(*m_out, m_out->GetLastError(), "wxOutputStream::SeekO", target);
         }
     }
     return result;
@@ -92,7 +131,7 @@
 std::int64_t VeltanWxStream::size() {
     wxFileOffset length = m_stream->GetLength();
     if (length == wxInvalidOffset) {
-        ThrowStreamException(m_stream->GetLastError());
+        throwFailedCall(*m_stream, m_stream->GetLastError(), "wxStreamBase::GetLength");
     }
     return length;
 }
@@ -104,7 +143,9 @@
     std::vector<char> bytes(length);
     buffer.copyOut(bytes.data(), length);
     if (m_in->Ungetch(bytes.data(), length) < length) {
-        ThrowStreamException(wxSTREAM_NO_ERROR);
+        // The class is not chosen by the stream's own state: at the end of the data that may be
+        // wxSTREAM_EOF, and a refused unread is no end-of-stream failure.
+        throwFailedCall(*m_in, wxSTREAM_NO_ERROR, "wxInputStream::Ungetch", length);
     }
 }
 
